The file dialog's guard is meant to let the dialog enter only a folder that has just answered. It can ask about one folder and then send the dialog to another. This happens when Back or Forward lands on a folder that no longer exists and the list stays where it was. It also happens when the dialog's folder, list or "Look in" box changes while an answer is awaited. Activating an entry, "Look in", Back, Forward and Parent should go on only to the folder that answered. A refused "Look in" choice should name the folder listed. Otherwise a silent card can still freeze the window.

Each of these handlers works in two steps: `MayGoTo` asks about a folder, then `QMetaObject::invokeMethod` calls Qt's own slot. Qt's slot is not told which folder was asked, except through the index or text passed to it. `_q_navigateBackward`, `_q_navigateForward` and `_q_navigateToParent` take no argument and work out their destination themselves. So the guard is only right if Qt's destination, at the moment of the call, is the folder that answered. The present lines assume that without checking it, and I see two ways for it to be false.

The first is the guard's record of the folder shown. `Back` does `--m_at` and then calls Qt, whether or not the list actually moves. A folder off the card answers at once even if it has been deleted, so `MayGoTo` lets it through. Qt's `QFileSystemModel` keeps its root when the new path does not exist, so the list stays where it was. From then on `m_shown[m_at]` names a folder that the dialog does not show.

`Parent` relies on exactly that entry. Take `m_shown` as "/home/user/old" and "/media/card/DCIM" with `m_at` at 1, where "/home/user/old" has been deleted. Back sets `m_at` to 0 and the list stays on "/media/card/DCIM". Parent now asks about "/home/user", which answers at once, and Qt then goes to "/media/card", which nobody asked about. If that card is silent, the window hangs, which is precisely what the guard exists to prevent.

The refused branch of `GoToLookIn` uses the same entry to reset the box, so in that state it looks for "/home/user/old" rather than the folder listed. If the box has no such entry, `findData` gives -1 and the box falls back to row 0, whatever that is. If the box does have it, the box names a folder the list is not showing.

The second way is time. `MayGoTo` goes through `PathsAnswer`, and that wait processes the window's events while it holds the user's input back. Other guards can carry a route on from a timer once their own answer comes, so the dialog's folder can change inside the call even though the user cannot click anything. The file model can also deliver new or removed rows during the wait. Every value read before the wait may therefore be out of date after it.

For Back, suppose `m_shown` is "/media/one/A" and "/media/two/B" with `m_at` at 1. Back asks about "/media/one/A", and meanwhile the dialog moves to "/home/user", which should extend the record and put `m_at` at 2. When "/media/one/A" answers, the present code decrements `m_at` to 1, and Qt steps back to "/media/two/B", which was not asked. With the new check, `m_shown[1]` is compared with "/media/one/A", does not match, and the handler returns with `m_at` still at 2. Forward has the same flaw in the other direction.

`Enter` has the sharpest version of this. It keeps a plain `QModelIndex` across the wait, and Qt only guarantees such an index until the model next changes. If the row is removed or the list is re-sorted, the index passed to `_q_enterDirectory` may denote another entry, or refer to a node that no longer exists. I therefore hold a `QPersistentModelIndex`, which the model keeps current, and compare its path with the one asked before calling Qt. A removed row gives an empty path, which differs from the path that was asked, so it needs no separate validity test.

For the folder shown, I read the model's `rootPath()` instead of trying to repair `m_at`. Rolling `m_at` back when the list does not move looks tempting, but Qt's own history moves its position in that case as well. The two records would then disagree, and the next Back would ask about the wrong entry. `m_shown` and `m_at` should follow Qt's history, and the model should say what is listed. I avoid `QFileDialog::directory()` because at the computer level the root path is empty, and a `QDir` made from an empty path means the current directory.

`Parent` reads the listed folder before asking and again afterwards, and calls Qt only if both are equal. The computer still asks nothing, since an empty root path gives an empty `above`, and "/" does too. In `GoToLookIn`, Qt's slot probably reads the box's current entry again rather than relying on the text alone, so I compare the URL under `kLookInUrlRole` after the wait with the one read before it. If the box has changed, the handler falls through to the branch that makes it name the listed folder.

When the dialog has moved during the wait, I drop the step rather than ask again for the new destination. The user pressed Back or Parent while looking at a different folder, so carrying the step out from the new one would be a surprise, and repeated asking could chain several waits. Asking through `CPathsQuestion` and a timer would avoid the nested event processing, but it needs state kept between calls. The destination would still have to be checked when the answer came.

When nothing changes during the wait and the list follows the history, all the comparisons hold and Qt's slots are called with the same arguments as today. The refusal notice still comes from `MayGoTo`, which I leave alone.

A test should delete an earlier folder, press Back and then Parent, and check that the folder asked is the one above the folder listed. With a `SetFolderStatCall` that holds its answer back, it should also move the dialog during a Back and a Forward and check that neither then takes a further step. A third case should remove the activated row while its path is being asked and check that nothing is entered.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QKeyEvent>
+#include <QPersistentModelIndex>
 #include <QToolButton>
 
 namespace {
@@ -17,6 +18,21 @@
 // The role under which Qt's "Look in" list keeps each entry's folder as a URL (its display text
 // is the folder's name only).
 constexpr int kLookInUrlRole = Qt::UserRole + 1;
+
+// The folder the dialog's list shows now, empty for the computer. The guard's history may name
+// another: Back to a folder that is gone moves along the history, and the list stays.
+QString FolderListed(const QFileDialog* dialog)
+{
+    const auto* model = dialog ? dialog->findChild<QFileSystemModel*>() : nullptr;
+    return model ? model->rootPath() : QString();
+}
+
+// Whether the history still has folder at this place: asking a folder turns the window's events,
+// and the dialog may have gone elsewhere meanwhile.
+bool StillAt(const QStringList& history, qsizetype place, const QString& folder)
+{
+    return place >= 0 && place < history.size() && history[place] == folder;
+}
 
 } // namespace
 
@@ -69,8 +85,14 @@
 void CFolderNavigationGuard::Enter(const QModelIndex& index)
 {
     // A file is taken (the dialog looks at it as it accepts), a folder entered: both asked.
-    if (MayGoTo(index.data(QFileSystemModel::FilePathRole).toString()))
-        QMetaObject::invokeMethod(m_dialog, "_q_enterDirectory", Q_ARG(QModelIndex, index));
+    // The list may change while they are: the entry is followed, and entered only while it is
+    // still the one asked.
+    const QPersistentModelIndex entry(index);
+    const QString path = index.data(QFileSystemModel::FilePathRole).toString();
+    if (!MayGoTo(path) || entry.data(QFileSystemModel::FilePathRole).toString() != path)
+        return;
+    const QModelIndex current = entry;
+    QMetaObject::invokeMethod(m_dialog, "_q_enterDirectory", Q_ARG(QModelIndex, current));
 }
 
 void CFolderNavigationGuard::GoToUrl(const QUrl& url)
@@ -83,39 +105,50 @@
 {
     auto* lookIn = qobject_cast<QComboBox*>(sender());
     const QUrl url = lookIn ? lookIn->currentData(kLookInUrlRole).toUrl() : QUrl();
-    if (MayGoTo(url.isLocalFile() ? url.toLocalFile() : text)) {
+    const bool answers = MayGoTo(url.isLocalFile() ? url.toLocalFile() : text);
+    // Qt's slot reads the box again: it is called only while the box names the entry asked.
+    const bool stillChosen = !lookIn || lookIn->currentData(kLookInUrlRole).toUrl() == url;
+    if (answers && stillChosen) {
         QMetaObject::invokeMethod(m_dialog, "_q_goToDirectory", Q_ARG(QString, text));
         return;
     }
     // The box names the folder chosen already: it names the one the list shows again.
     if (lookIn && m_at >= 0) {
-        const int shown = lookIn->findData(QUrl::fromLocalFile(m_shown[m_at]), kLookInUrlRole);
+        const int shown = lookIn->findData(QUrl::fromLocalFile(FolderListed(m_dialog)), kLookInUrlRole);
         lookIn->setCurrentIndex(shown >= 0 ? shown : 0);
     }
 }
 
 void CFolderNavigationGuard::Back()
 {
-    if (m_at > 0 && MayGoTo(m_shown[m_at - 1])) {
-        --m_at;
-        QMetaObject::invokeMethod(m_dialog, "_q_navigateBackward");
-    }
+    if (m_at <= 0)
+        return;
+    const QString folder = m_shown[m_at - 1];
+    // Qt's slot goes one step back from where the dialog is by then: only to the folder asked.
+    if (!MayGoTo(folder) || !StillAt(m_shown, m_at - 1, folder))
+        return;
+    --m_at; // also when the folder is gone and the list stays: Qt's history moves too
+    QMetaObject::invokeMethod(m_dialog, "_q_navigateBackward");
 }
 
 void CFolderNavigationGuard::Forward()
 {
-    if (m_at + 1 < m_shown.size() && MayGoTo(m_shown[m_at + 1])) {
-        ++m_at;
-        QMetaObject::invokeMethod(m_dialog, "_q_navigateForward");
-    }
+    if (m_at + 1 >= m_shown.size())
+        return;
+    const QString folder = m_shown[m_at + 1];
+    if (!MayGoTo(folder) || !StillAt(m_shown, m_at + 1, folder))
+        return; // refused, or one step forward leads elsewhere by now
+    ++m_at;
+    QMetaObject::invokeMethod(m_dialog, "_q_navigateForward");
 }
 
 void CFolderNavigationGuard::Parent()
 {
-    // The folder above, by its text; above "/" is the computer, which asks nothing.
-    const QString shown = m_at >= 0 ? m_shown[m_at] : QString();
-    const QString above = shown.isEmpty() || shown == QLatin1String("/") ? QString() : QFileInfo(shown).path();
-    if (MayGoTo(above))
+    // The folder above the one listed (Qt's slot starts from it, not from the history), by its
+    // text; above "/" is the computer, which asks nothing.
+    const QString listed = FolderListed(m_dialog);
+    const QString above = listed.isEmpty() || listed == QLatin1String("/") ? QString() : QFileInfo(listed).path();
+    if (MayGoTo(above) && FolderListed(m_dialog) == listed)
         QMetaObject::invokeMethod(m_dialog, "_q_navigateToParent");
 }
 
